The start-up benchmark always starts 20 children per side and prints only medians, maxima and ratios. A quick check therefore takes as long as a careful measurement, and there is no way to see which run caused a high maximum or to compare the runs later.

Please let the caller set the number of runs per side with `--runs N` and keep each successful run's figures in a CSV file with `--samples FILE`. Runs taken before a failure should stay in the file. Wrong arguments should be refused before measuring starts, and `--help` should list the options. Without options, the measurement and its printed table stay as they are.

The number of runs is the constant `Runs`, which is 20. It is used as the bound of the outer loop in `main` and again in the heading of the printed table. Nothing between the construction of `QCoreApplication` and the loop looks at the command line, so the only way to get a shorter or longer measurement is to change the constant and rebuild.

The other loss is in the results. The loop pushes every `Sample` into `ours` or `reference`, and the vectors are then reduced by `summarise` to medians and maxima. When the maximum of the exit time is far above its median, the table cannot say whether that was the first run, a single disturbance in the middle, or a drift over the whole series. The figures existed in memory and are gone when the process ends.

Both needs concern the same thing, which is control over how a measurement is taken and what is left of it, so I treat them as one small set of options. `--runs` takes the count and `--samples` takes a file name. I rename the constant to `DefaultRuns`, because after this it is only the value used when the option is absent, and the loop and the heading both read `options.runs`.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the parent already has a `QCoreApplication`. Comparing `argv` by hand would need its own handling of `--runs 5` against `--runs=5`, of a missing value and of unknown names, and the parser does all of that. `process` also prints the help for `--help` and ends the process with an error for an unknown option, so I only have to check what the parser cannot know.

Those own checks are three. A leftover positional argument is refused, because somebody who types `5` instead of `--runs 5` should not silently get the default. The run count must parse as an `int` and be at least 1, because zero runs would leave the vectors empty and `summarise` dereferences the result of `std::max_element`. An empty name after `--samples` is refused as well, because `main` takes an empty `samplesFile` to mean that no file was asked for.

This makes the program stricter than it is now: an argument it does not know ends in an error, where today the benchmark simply runs. The child processes are not affected, because the child path returns through `runChild` before the `QCoreApplication` of the parent is constructed, and the options are read only after that point. The children therefore keep the command line they get today, and the window under test sees no new argument.

The alternative for the samples is to write the file at the end, from the two vectors. That is less code in the loop, but it loses everything in the case where the data is most interesting: when a child fails, the loop returns 1 immediately and never reaches the end. I therefore write one line right after each successful run and flush it, so the runs before a failure are on file. The failed run itself gets no line, because its times may be incomplete and a zero would look like a measurement.

Writing inside the loop raises the question whether it disturbs the timing. `add` is called after `runOnce` has returned, so at that moment the child's sample is complete and the next child has not been started. One short line and one flush fall between two measurements, not inside one. The file is also opened before the first run, so a wrong directory or a missing permission is reported at once and not after the first child has been measured.

The file is replaced if it exists. Appending would mix series taken with different builds under the same run numbers, and the header line would appear in the middle. A relative name is resolved against the directory in which the benchmark was started, since the parent does not change its own directory; only the children are probably given the temporary one.

The columns are the run number counted from 1, the side, the three times in milliseconds and the peak memory in MiB. The rows stay in the order in which the children ran, so the alternation can be read from the file. I format the numbers with `QByteArray::number` and three decimals instead of `fprintf`, because `QCoreApplication` adopts the system locale on Unix, and under a locale with a decimal comma `fprintf` could write commas into a comma-separated file.

Take `--runs 5 --samples s.csv` as an example. Under the present lines both arguments have no effect: the loop runs 20 times, starts 40 children, and the heading says 20 runs each. Under the new lines the loop runs 5 times, starts 10 children, the heading says 5 runs each, and `s.csv` has 11 lines, namely the header and 10 samples. If the third run of the window gives 41.25, 55.5 and 70.125 ms with a peak of 48.5 MiB, its line is `3,corvane,41.250,55.500,70.125,48.500`.

With `--runs 0` or `--runs ten` the present lines again measure 20 runs per side. The new lines print that `--runs` takes a whole number from 1 up, together with the value that was given, and return 1 before the temporary directory is created or any child is started. With `--runs 1` the median and the maximum are the same number, which is correct for a single run and needs no special case.

A write can also fail during the series, for instance on a full disk. `writeLine` compares the number of bytes accepted with the length of the line and checks the flush, and `main` then reports the reason from the file and returns 1. I prefer stopping to finishing with a warning, since the caller asked for the file and an incomplete one that goes with exit code 0 would be mistaken for the whole series.

A check should pin down that a call without options still prints the heading with 20 runs each and creates no file. It should also confirm that `--runs 2 --samples` with a name gives a header and four rows whose sides alternate, starting with `corvane`. Finally, `--runs 0`, an unknown option and a file in a directory that does not exist should all end with a non-zero code and without a table. The comment at the top of the source has to mention both options, because it is where the method of measurement is described.

@@ -6,12 +6,20 @@
 // the program and Qt costs both sides alike. Each side runs as a fresh child
 // process, alternately, several times; the times are taken by this process
 // when the child's report lines arrive.
+//
+// Options:
+//   --runs N        runs of each side, at least 1 (20 when not given)
+//   --samples FILE  also writes the figures of every successful run to FILE as
+//                   CSV, in the order the children ran; an existing FILE is
+//                   replaced
 #include "mainwindow.h"
 #include "startup.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,7 +31,7 @@
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20;
 constexpr int ChildLimitMs = 60000;
 
 long peakKiB()
@@ -161,6 +169,98 @@
             median(peak)};
 }
 
+// What the command line asks of the benchmark.
+struct Options
+{
+    int runs = DefaultRuns;
+    QString samplesFile; // empty: the single runs are not kept
+};
+
+// Reads the command line of app. Returns false, with the reason on stderr,
+// when a value cannot be used; an unknown option and --help end the process
+// here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each side, at least 1 (default %1).").arg(DefaultRuns),
+                                  QStringLiteral("N"));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Write the figures of every successful run to FILE as CSV."),
+                                     QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up cost of the window against an empty QMainWindow, offscreen."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(samples);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        const QString text = parser.value(runs);
+        bool isNumber = false;
+        options->runs = text.toInt(&isNumber);
+        if (!isNumber || options->runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not '%s'\n", qPrintable(text));
+            return false;
+        }
+    }
+    if (parser.isSet(samples)) {
+        options->samplesFile = parser.value(samples);
+        if (options->samplesFile.isEmpty()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file of --samples: a header, then one line per successful run. Each
+// line is flushed at once, so that the runs before a failure are kept.
+class SampleLog
+{
+public:
+    bool open(const QString &name)
+    {
+        file.setFileName(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeLine("run,side,shown_ms,painted_ms,exit_ms,peak_mib");
+    }
+
+    // Does nothing, successfully, when no file was opened.
+    bool add(int run, bool corvane, const Sample &s)
+    {
+        if (!file.isOpen())
+            return true;
+        // QByteArray::number ignores the locale: always a decimal point.
+        QByteArray line = QByteArray::number(run);
+        line += corvane ? ",corvane" : ",reference";
+        for (const double value : {s.shownMs, s.paintedMs, s.exitMs, s.peakMiB}) {
+            line += ',';
+            line += QByteArray::number(value, 'f', 3);
+        }
+        return writeLine(line);
+    }
+
+    void reportProblem() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line += '\n';
+        return file.write(line) == line.size() && file.flush();
+    }
+
+    QFile file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,21 +271,34 @@
     }
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    // Opened before the first run, so that a wrong name is noticed at once.
+    SampleLog sampleLog;
+    if (!options.samplesFile.isEmpty() && !sampleLog.open(options.samplesFile)) {
+        sampleLog.reportProblem();
+        return 1;
+    }
     QTemporaryDir workDir;
     if (!workDir.isValid())
         return 1;
     std::vector<Sample> ours, reference;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (const bool corvane : {true, false}) {
             const Sample s = runOnce(app.applicationFilePath(), workDir.path(), corvane);
             if (!s.ok)
                 return 1;
             (corvane ? ours : reference).push_back(s);
+            if (!sampleLog.add(i + 1, corvane, s)) {
+                sampleLog.reportProblem();
+                return 1;
+            }
         }
     }
     const Summary o = summarise(ours);
     const Summary r = summarise(reference);
-    std::printf("Start-up, offscreen, %d runs each (alternating), times from process start\n", Runs);
+    std::printf("Start-up, offscreen, %d runs each (alternating), times from process start\n", options.runs);
     std::printf("reference: bare QApplication + empty QMainWindow from the same executable\n");
     std::printf("  %-18s %17s | %17s | %17s | %9s\n", "", "shown med/max", "1st frame med/max",
                 "exit med/max", "peak mem");
